Importing an older workstation script only handles multi-part video lists in their simplest form. If one part already sits in the script's video folder, the whole list is kept as it is, so the parts that still name their old folder are not moved. A list line longer than 256 bytes is also read as several parts. We want partly moved lists to be completed, with a short note on the Import page when that happens, and long lines to be read as one line. Lists that are already moved entirely must stay untouched.

RelocatePartList builds each part's new place from the script's directory, the video folder and the line's base name. It then compares that place with the line itself. The first line that already equals its new place makes the function return true at once, on the assumption that the whole list was moved before. One matching line does not prove that, because the other lines may still name the old folder.

Take the directory /import and a list with /import/video/a.m2v followed by /old/video/b.m2v. The first line matches, so the function returns true, the file path keeps naming the old list, and b.m2v is still looked up under /old/video. If the two lines are swapped, b.m2v is checked and collected first, but the match on a.m2v then returns before any new list is written. The outcome is the same in either order, and the user is told nothing.

The second problem is in ReadSGIPartLines. It calls FGets with a buffer of 257 bytes and treats every result as a complete line. FGets delivers at most 256 bytes at a time, so a path of 300 bytes comes back as a piece of 256 and a remainder of 44 plus its line feed. Both are pushed as separate parts, and the base name of at least the first is wrong. The test for # suffers in the same way: a long comment line is skipped only for its first piece, and its tail becomes a part.

Both problems belong to the same job, which is to turn the list the script names into a correct list under the script's directory. Fixing only the early return would still relocate a list with a long path into wrong names. I therefore handle both here.

For long lines I considered simply raising the 256-byte constant. That only moves the limit, and a longer line would still be split without any sign of it. Instead, a small helper, ReadSGIPartLine, joins pieces for as long as a piece is full and does not end in a line feed. The constant then describes the piece size, so I rename it to kPartPieceBytes. The code page conversion now sees the whole line, which also means that a two-byte character lying across the 256-byte boundary is no longer cut in half.

The continuation test needs care at the edges. A line of exactly 256 bytes followed by a line feed fills one piece, and the next piece holds only the line feed; joined and trimmed, the result is still the 256-byte line. A last line of 256 bytes without a line feed makes the helper ask once more, get the end of the file, and still return what it has, because it remembers that a piece was found. Requiring a full piece, rather than only a missing line feed, means that a short piece always ends its line, as it does today.

For relocation, I compute all the new places first and count how many lines already match. If there is at least one line and all of them match, the function returns true as before, and the list stays as it is. Otherwise every part goes through CheckSGIMediaPath and the full set is handed to WriteSGIPartList. In the example above, the new list names /import/video/a.m2v and /import/video/b.m2v, and the file path then names that new list. The condition that inPlace is above zero keeps a list without part lines on its present route, since otherwise zero matches out of zero would count as fully moved.

An alternative is to skip the check for parts that are already in place. I prefer to check the whole set once a new list is going to be written, because the new list is our own output and its entries should all meet the same condition. The consequence is that a mixed list which used to be accepted can now be refused when one of its parts fails the check. Likewise, a mixed list whose unmoved parts exist only in their old folder will probably fail when the stream is read. That matches what already happens to a list in which no part has been moved.

Completing a partly moved list replaces the file path with a new list, so the user should know about it. I report one informational line after SetFilePath, and only when some parts were already in place. An ordinary relocation stays as quiet as it is now. Two parts with the same base name in different folders still end up at one place, as they already do in an unmoved list, and I leave that alone.

Tests should cover a mixed list in both orders, expecting a new list with both parts under the video folder and the one message. A fully moved list should keep its path and produce no such message. For reading, a path of 300 bytes should give one part, a comment of 300 bytes should give none, and lines of 256 bytes with and without a final line feed should each give one.

@@ -19,20 +19,37 @@
 
 namespace {
 
-// The longest line of a multi-part list that is read whole (bytes).
-constexpr int32_t kPartLineBytes = 256;
+// The size of the pieces in which a multi-part list is read (bytes).
+constexpr int32_t kPartPieceBytes = 256;
+
+// The next line of a multi-part list, whatever its length, without its line
+// end: a line longer than one piece is joined from its pieces. False at the
+// end of the file.
+bool ReadSGIPartLine(MFileUniv& list, std::string& line) {
+  line.clear();
+  char piece[kPartPieceBytes + 1];
+  bool found = false;
+  bool more = true;
+  while (more && list.FGets(piece, sizeof piece) == 0) {
+    const std::string text(piece);
+    found = true;
+    // A full piece without a line feed: the line goes on in the next one.
+    more = text.size() == sizeof piece - 1 && text.back() != '\n';
+    line += text;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return found;
+}
 
 // The lines of a multi-part list after its "#" lines, without their line
 // ends, read from the ANSI code page; false when it cannot be opened.
 bool ReadSGIPartLines(const MString& path, std::vector<MString>& lines) {
   MFileUniv list;
   if (list.FOpen(path.c_str(), MFile::kReadText) != 0) return false;
-  char line[kPartLineBytes + 1];
-  while (list.FGets(line, sizeof line) == 0) {
-    if (line[0] == '#') continue;
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) lines.push_back(PathWithNativeSeparators(UStringUtils::AtoT(text.c_str()).c_str()));
+  std::string text;
+  while (ReadSGIPartLine(list, text)) {
+    if (text.empty() || text.front() == '#') continue;
+    lines.push_back(PathWithNativeSeparators(UStringUtils::AtoT(text.c_str()).c_str()));
   }
   list.FClose();
   return true;
@@ -101,12 +118,17 @@
     return false;
   }
   std::vector<MString> parts;
+  // The parts that already read as their new place.
+  size_t inPlace = 0;
   for (const MString& line : lines) {
     const MString part = JoinSGIMediaPath(directory, u"video", BaseName(line));
-    // A part that already reads as its new place: the list was moved before.
-    if (part == line) return true;
+    if (part == line) ++inPlace;
+    parts.push_back(part);
+  }
+  // All of them do: the list was moved before.
+  if (inPlace > 0 && inPlace == parts.size()) return true;
+  for (const MString& part : parts) {
     if (!CheckSGIMediaPath(part, directory)) return false;
-    parts.push_back(part);
   }
   const MString copy = WriteSGIPartList(root.GetWorkFolder(), listPath, parts);
   if (copy.IsEmpty()) {
@@ -114,6 +136,8 @@
     return false;
   }
   SetFilePath(copy);
+  // Only some parts were in place: the new list differs from a moved one.
+  if (inPlace > 0) ReportSGIImportInform(u"The multi-part file list was moved only in part. Fixed.");
   return true;
 }
 
